When a second rotation starts while an animated one is still under way, the first one's completion steps run in the middle of the second or after it. An accepted rotation should finish the previous one first, so that screens see completions in turn order.

An animated turn hands its coordinator to RunLoop::main().postAfter and forgets it. Nothing in rotate knows that an earlier completion is still waiting, so a new turn goes ahead with its own size change and alongside steps. The host's key handler calls rotate(next) with the default animated = true, so two quick key presses are enough to cause this. A screen that tidies up in its completion step then does so against the wrong size.

ViewController::kTransitionDuration is 0.3. Take rotate(landscapeLeft) at time 0 and an accepted rotate(portrait, false) at 0.1. At present the portrait completion runs at once and the landscape completion runs at 0.3, so they arrive in reverse order. If the second call is animated, the landscape completion runs at 0.3, inside a portrait turn that lasts until 0.4. With the new behaviour the landscape completion runs at 0.1, before portrait changes anything. The portrait completion follows at once in the first case and at 0.4 in the second.

PendingTransition already gives this rule to presentations: settle() runs a waiting end early, and schedule() runs an end now or after a delay. I use it here instead of keeping a coordinator pointer and a timer by hand. It lives as a static inside rotate, because a new member would change the class declaration. It also covers both branches of the present if/else, so this code no longer calls RunLoop directly.

I settle only after the top screen has accepted the orientation, so a refused request leaves the running turn alone. A completion step may present a screen or rotate again, which makes the earlier checks stale, so rotate calls itself once the pending end is settled. If completions keep starting animated turns, settle() gives up and returns false, and rotate then returns false too. A test should pin down the completion order for an animated and a non-animated second turn, a refused turn that leaves the first completion waiting, and a lone animated turn that still completes after 0.3.

@@ -5,12 +5,12 @@
  * through the states, calling the delegate before posting each notification. rotate swaps the
  * screen's width and height when the turn changes between portrait and landscape, resizes the
  * window and drives a transition coordinator. The coordinator's completion runs at once, or after
- * the transition's duration.
+ * the transition's duration, or early when another turn starts before that.
  */
 #include "platform/ui/Application.h"
 
 #include "platform/core/NotificationCenter.h"
-#include "platform/core/RunLoop.h"
+#include "platform/ui/PendingTransition.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/TransitionCoordinator.h"
@@ -111,6 +111,11 @@
       !InterfaceOrientationMask::contains(top->supportedInterfaceOrientations(), orientation)) {
     return false;
   }
+  // The end of the last animated turn, while it is still to come. It runs before this turn changes
+  // anything; its steps may present a screen or rotate, so the checks above are then made again.
+  static PendingTransition rotationEnd;
+  if (rotationEnd.isPending()) return rotationEnd.settle() && rotate(orientation, animated);
+
   Rect bounds = Screen::main().bounds();
   Size size = bounds.size;
   // Width and height swap only across the portrait/landscape divide: a 375×667 portrait screen
@@ -128,13 +133,9 @@
   window_->setFrame({{0.0, 0.0}, size});
   coordinator->runAlongside();
   window_->layoutIfNeeded();
-  // When animated, the completion runs on the main loop after the duration, and the posted task
-  // keeps the coordinator alive until then.
-  if (animated) {
-    RunLoop::main().postAfter(coordinator->transitionDuration(), [coordinator] { coordinator->runCompletion(); });
-  } else {
-    coordinator->runCompletion();
-  }
+  // When animated, the completion runs on the main loop after the duration, or when the next turn
+  // settles it; the pending end keeps the coordinator alive until then.
+  rotationEnd.schedule(animated, coordinator->transitionDuration(), [coordinator] { coordinator->runCompletion(); });
   return true;
 }
 
